InternalLoadTIFF, InternalLoadPCX and InternalLoadRAW are meant to do their work on the calling thread, but with AsyncMode in use they do not do so reliably. They can start while an earlier load is still running on the worker, and a RAW stream whose extension belongs to another format can itself go to the worker. Callers need the load finished on return, after any handed-over work.

InternalLoadTIFF and InternalLoadPCX place their header choice in io.useHeader_ and then call RunStreamLoad. Neither waits for the worker first. The field belongs to the component, so a load still running on the worker shares it, together with Params and the working bitmap. Even if RunStreamLoad waits internally, which I would have to check, that is too late, because the choice is already in place by then. InternalLoadRAW has a second fault: for any type other than ioRAW it calls LoadFromStreamFormat. That is an ordinary public load, and with AsyncMode set such loads are handed to the worker when the working bitmap belongs to a holder.

Take InternalLoadPCX(stream, true) while the worker is halfway through an earlier stream load. Today useHeader_ changes under that load, which may then look for a header its stream does not have. With the wait in front, the earlier load finishes first and only then is the choice made. Now take InternalLoadRAW with AsyncMode true, an attached view and RAW registered to an outside type, say 100. Today t is 100, LoadFromStreamFormat queues the work and the call returns before the stream is read, so a caller that then frees the stream pulls it away from the worker. With AsyncMode off for the length of that call, the load is complete on return, and AsyncMode is true again afterwards.

The wait uses WaitThreads(false), so queued calls run to their end and are not aborted. It must be skipped on the worker: a RAW load that was handed over reaches InternalLoadRAW there, and the worker would wait for itself. For the same reason THandOffPause leaves AsyncMode alone on the worker, where a hand-off is declined anyway and where writing a plain bool would race with the calling thread. In InternalLoadRAW the wait comes before the pause, so no worker is running when AsyncMode changes.

I considered passing t to RunStreamLoad, which would avoid touching AsyncMode. The per-type wrappers are described as serving built-in types, though, and t can be an outside format, so LoadFromStreamFormat remains the safe route. The pause is a small object with a destructor, so an exception also restores AsyncMode. One consequence is that a load started from an event handler during the paused call runs synchronously too. That seems acceptable, since the alternative is to let the outer load leave the calling thread.

A test should set AsyncMode on a component with an outside bitmap and a GUI queue, and register RAW to an outside type whose reader records its thread. After InternalLoadRAW returns, the reader must have run on the calling thread and AsyncMode must still be true. A second test should hand over a slow stream load, call InternalLoadPCX with a header choice at once, and check that the slow load ends before the PCX load begins.

@@ -143,10 +143,34 @@
   THeaderChoice& operator=(const THeaderChoice&) = delete;
 };
 
+// Lets the calls handed over earlier run to their end before a load that stays on the calling
+// thread. On the worker itself the wait is left out, since the worker would wait for itself.
+void WaitForWorker(TViruzIvIO& io) {
+  if (!io.InIOThread()) io.WaitThreads(false);
+}
+
+// Keeps the loads of one call from being handed to the worker. The worker must be idle when this
+// is made on the calling thread, since it reads AsyncMode too.
+struct THandOffPause {
+  TViruzIvIO& io;
+  // False on the worker, where nothing is handed over and AsyncMode is not to be touched.
+  const bool paused;
+  explicit THandOffPause(TViruzIvIO& owner) : io(owner), paused(!owner.InIOThread() && owner.AsyncMode) {
+    if (paused) io.AsyncMode = false;
+  }
+  ~THandOffPause() {
+    if (paused) io.AsyncMode = true;
+  }
+  THandOffPause(const THandOffPause&) = delete;
+  THandOffPause& operator=(const THandOffPause&) = delete;
+};
+
 }  // namespace
 
 int32_t TViruzIvIOFormats::InternalLoadTIFF(TStream& stream, bool useHeader) {
   TViruzIvIO& io = Io();
+  // A load still running on the worker must not see the choice made below.
+  WaitForWorker(io);
   {
     // The choice must be in place before the load starts. The block ends it again before the count
     // is read.
@@ -160,6 +184,7 @@
 // lasts until the method ends.
 void TViruzIvIOFormats::InternalLoadPCX(TStream& stream, bool useHeader) {
   TViruzIvIO& io = Io();
+  WaitForWorker(io);
   THeaderChoice choice(io.useHeader_, useHeader);
   io.RunStreamLoad(stream, ioPCX);
 }
@@ -205,10 +230,14 @@
   const TIOFileType t = FileTypeOfExtension("RAW");
   // The registration is looked up afresh here, so stream callers follow the same rule as
   // LoadFromFileRAW. Any answer but ioRAW goes to the loader for that type.
-  if (t != ioRAW)
+  WaitForWorker(io);
+  if (t != ioRAW) {
+    // LoadFromStreamFormat offers itself to the hand-off, which this call must not take.
+    THandOffPause pause(io);
     io.LoadFromStreamFormat(stream, t);
-  else
+  } else {
     io.RunStreamLoad(stream, ioRAW);
+  }
 }
 
 // Raw pixel data has no codec record: the caller shapes the bitmap first,
